The diagnostics report leaves out trouble that the connector's state already records. When the vouchers waiting in the service cannot be fetched for a company, the report says nothing about it. Nor does it mention a linked company whose mirror report counts mismatches or skipped records. If a company is neither open nor linked, its last error or running sync is missing too, and the list may even say that no company is known. Support then reads a clean report for a broken setup. Please include these facts per company, without putting party names or balances into the report.

The companies part of the report is built by `addCompanies`, which prints the open companies and then the linked ones that are not open. Under each company come its details: a linked line with the last sync and the counts, and then whatever the `extra` lambda finds for the guid. Today `extra` looks at three things, namely whether the guid is excluded, whether it is being synced, and whether a last error is recorded for it.

The state holds more than that. `outboxErrors` maps a guid to the reason why the vouchers waiting in the service could not be fetched at the last check. That failure is separate from the sync, which may well have gone through. A company can therefore show a recent last sync and no error while its waiting vouchers never arrive, and somebody reading the report has no hint of it.

The second gap is the mirror report that a linked company may carry. The linked line covers voucher, ledger and stock item counts and the service's last error, but it ignores `mirrorReport` entirely. The service can have recorded mismatches or skipped records, and the report still looks healthy.

The third gap lies in how the list is driven. Details are printed only for a guid that appears among the open or the linked companies. `progress`, `errors` and `outboxErrors` are keyed by guid alone, so an entry can exist for a company that is in neither list. That is probably what happens when a first sync fails and the user then closes the company before it is ever linked. Such an entry is dropped, and if both lists are empty, the section ends with `(none known)`.

For the waiting vouchers, a fourth independent check in `extra` is the natural place, because that lambda already does the lookup by guid for both kinds of listed company. I give the line its own wording, `waiting vouchers not fetched`, rather than folding it into `last error here`, since the two failures have different causes and can be present together. The comment above `extra` counts its checks, so it has to say four.

The mirror detail belongs to the linked company, not to the guid, so it goes with the linked line. At present `linkedLine` returns one string and both loops append it. Returning a string with an embedded line break would work, but it would go against the list-of-lines approach. Repeating the mirror check in both loops would be worse. I turn the lambda into `addLinked`, which appends its one or two lines itself, and both call sites become plain calls. The comment on `extra` that contrasts it with the returning lambda then has to go.

What the mirror line says needs some care. A mismatch carries a party's name and two balances, and `maskPersonalData` only recognises e-mail addresses and token shapes, so a name would pass straight through it. The report is meant for a support request, so I print only the number of mismatches and the total of the skipped counts. The keys of `skipped` are probably kinds or reasons, but nothing here guarantees that, so I leave them out as well. A small helper, `mirrorTrouble`, builds the text and returns an empty string when both numbers are zero, and in that case no line appears.

For companies outside both lists, I collect the guids from the three maps that are not in `listed` into a second set. A set matters here, because one guid can have both a sync error and an outbox error and must still get a single heading. It also gives a stable order by guid. I considered walking the maps first and treating everything as one list, but that would disturb the present order of open companies first and linked ones after. Putting the leftovers at the end keeps that order. The state has no name for these companies, so the heading carries the guid alone. I do not collect excluded guids: an exclusion is a setting rather than trouble, although `extra` still prints it if such a guid has an entry anyway.

Take a company with guid `g1` that is open and linked, whose `outboxErrors` entry is `Service answered 503`, and whose mirror report has two mismatches and a `skipped` map with counts 1 and 2. Under the present lines its details are just the linked line. Under the new lines, `  mirror: 2 mismatches, 3 skipped` follows the linked line, and then comes `  waiting vouchers not fetched: Service answered 503`.

Now take a state with no open and no linked companies, but with `errors` holding `Timed out` for `g2`. Today the section reads `(none known)`, which is misleading. With the change it reads `- [g2], neither open nor linked`, followed by `  last error here: Timed out`. The placeholder has to test both sets, so it remains for a state in which no guid turns up in either list or in the three maps.

A state without these entries produces the same company lines as before, because each new line depends on data being present. The command-line tool passes no events and takes its companies from the service, so it can gain the mirror line as well, which is useful there. The signature of `addCompanies` does not change, and callers have nothing to adapt.

Tests should pin down the outbox line for an open company and for one that is only linked, and the mirror line with mismatches only, skipped only, and neither. One case should put a party name into a mismatch and check that the name is absent from the report. Another should give one unlisted guid both kinds of error and expect one heading with two details and no `(none known)`. An outbox error containing an e-mail address is also worth a case, since the masking of the finished text should probably cover it.

@@ -48,24 +48,45 @@
     return at ? at->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("never");
 }
 
+// What a mirror report counts as trouble, such as "2 mismatches, 3 skipped"; empty when it counts
+// none. Only numbers go in: a mismatch holds a party's name and balances, and maskPersonalData
+// would not hide those.
+QString mirrorTrouble(const TallyMirrorReport &report)
+{
+    std::int64_t skipped = 0;
+    for (const auto &entry : report.skipped)
+        skipped += entry.second;
+    QStringList parts;
+    if (!report.mismatches.empty())
+        parts << QString::number(report.mismatches.size()) + QStringLiteral(" mismatches");
+    if (skipped > 0)
+        parts << QString::number(skipped) + QStringLiteral(" skipped");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Open companies come first, then linked ones whose guid has not been listed. With A open and A
-// and B linked, A appears once, as open with its linked line, and B follows as not open. Details
-// are indented by two spaces under their company.
+// and B linked, A appears once, as open with its linked line, and B follows as not open. Last come
+// the guids that only a running sync or a failure mentions; the state has no name for them.
+// Details are indented by two spaces under their company.
 void addCompanies(QStringList &lines, const VeltrixState &state)
 {
     std::set<std::string> listed;
-    auto linkedLine = [&](const TallyCompany &company) {
+    // Appends the linked line and, if the company's mirror report counts any trouble, a second one.
+    auto addLinked = [&](const TallyCompany &company) {
         QString line = QStringLiteral("  linked, last sync ") + when(company.lastSyncAt) + QStringLiteral(", ")
                        + QString::number(company.voucherCount) + QStringLiteral(" vouchers, ")
                        + QString::number(company.ledgerCount) + QStringLiteral(" ledgers, ")
                        + QString::number(company.stockItemCount) + QStringLiteral(" stock items");
         if (company.lastSyncError)
             line += QStringLiteral("; service's last error: ") + qs(*company.lastSyncError);
-        return line;
+        lines << line;
+        if (company.mirrorReport) {
+            if (const QString trouble = mirrorTrouble(*company.mirrorReport); !trouble.isEmpty())
+                lines << QStringLiteral("  mirror: ") + trouble;
+        }
     };
-    // Appends to lines directly, unlike linkedLine, which returns its text, so it has to be called
-    // after the company's own lines. The three checks are independent and may add up to three
-    // lines.
+    // Appends to lines directly, so it has to be called after the company's own lines. The four
+    // checks are independent and may add up to four lines.
     auto extra = [&](const std::string &guid) {
         if (state.settings.isExcluded(guid))
             lines << QStringLiteral("  not synced on this PC (stopped)");
@@ -73,13 +94,16 @@
             lines << QStringLiteral("  syncing: ") + qs(progress->second.message);
         if (const auto error = state.errors.find(guid); error != state.errors.end())
             lines << QStringLiteral("  last error here: ") + qs(error->second);
+        // Separate from the error above: the sync itself may have gone through.
+        if (const auto outbox = state.outboxErrors.find(guid); outbox != state.outboxErrors.end())
+            lines << QStringLiteral("  waiting vouchers not fetched: ") + qs(outbox->second);
     };
     for (const TallyCompanyInfo &info : state.tallyCompanies) {
         listed.insert(info.guid);
         lines << QStringLiteral("- ") + qs(info.name) + QStringLiteral(" [") + qs(info.guid)
                      + QStringLiteral("], open in Tally");
         if (const auto linked = state.linkedFor(info.guid))
-            lines << linkedLine(*linked);
+            addLinked(*linked);
         else
             lines << QStringLiteral("  not linked");
         extra(info.guid);
@@ -91,10 +115,26 @@
             continue;
         lines << QStringLiteral("- ") + qs(company.name) + QStringLiteral(" [") + qs(company.guid)
                      + QStringLiteral("], not open in Tally");
-        lines << linkedLine(company);
+        addLinked(company);
         extra(company.guid);
     }
-    if (listed.empty())
+    // These maps are keyed by guid alone, so they can mention a company that is in neither list. The
+    // set gives a guid one heading even when several maps have it.
+    std::set<std::string> unlisted;
+    auto collect = [&](const auto &byGuid) {
+        for (const auto &entry : byGuid) {
+            if (!listed.contains(entry.first))
+                unlisted.insert(entry.first);
+        }
+    };
+    collect(state.progress);
+    collect(state.errors);
+    collect(state.outboxErrors);
+    for (const std::string &guid : unlisted) {
+        lines << QStringLiteral("- [") + qs(guid) + QStringLiteral("], neither open nor linked");
+        extra(guid);
+    }
+    if (listed.empty() && unlisted.empty())
         lines << QStringLiteral("(none known)");
 }
 
